Several viewer panel tests can pass without reaching the case they name. The wheel test is meant to use a negative screen position, but its pointer can land at a positive one. The long path test tries 300 units, never the 260 limit. The memory test never confirms that a load was refused, and it skips the second tree and the view. The later arrow presses are not confirmed to start scrolling, and a frame that stays minimised is not reported as such. Make these tests reach and check their cases, dropping no check, so that a pass means something.

The common fault here is that a test sets up a situation, assumes it was reached, and then checks something that is also true when it was not. None of this is a fault in the panel, so the fix belongs in the tests, and every new expectation has to hold for the panel as it stands.

The wheel test is the clearest logic error. It skips when `r.left >= -100`, but it sends the notch at `r.left + 200`. The pointer's screen x is therefore negative only when `r.left` is below -200. The frame is moved to -300, and the drawing area probably does not start at the panel's left edge, so a value between -200 and -101 is quite possible.

Take `r.left` equal to -150. Under the present lines the test does not skip, and it sends the notch at x = 50, an ordinary positive coordinate. A panel that read the halves of `lParam` as unsigned would still pass. With the pointer 50 pixels inside the area, the same rectangle gives x = -100, which is the case the test is named after. With `r.left` equal to -80, the present test skips, while the new one sends x = -30.

I considered only tightening the skip to `r.left >= -200`. That would be correct, but it would skip in exactly the layouts where the test now passes for the wrong reason. Moving the point towards the left edge keeps the test useful there, and testing the pointer's own coordinate ties the skip to what is sent. The points passed to `ventana_a_interno` have to move with it, or the check that the ground point stays put would look at another pixel. The 1.1 factor and the 1e-3 tolerances do not depend on the chosen point, so they stay.

The long path case builds 1 + 295 + 4 = 300 units. The panel keeps its path in an array of 260 units, terminator included, so 260 is the first length that cannot fit. If the bound were wrong by one, a 300-unit path would still be refused and the test would not notice. I run the same checks for 260 and 300, and assert the built length so that the arithmetic on the letters cannot drift. The box counter is read afresh for each length, because each refusal shows one box of its own.

The allocation loop does its checks only inside `if (!p_->hay_grafico())`. If every load succeeded despite the injected failures, no expectation in the loop would run and the test would pass. I count the refused loads and require at least one. I do not require every `k` to refuse, because a load may legitimately survive a failed allocation, and because `n` also counts what happens while `carga` pumps messages, after the load itself.

The comment in that branch promises no lines, no items and no view, yet the checks look at the combo, the first tree, the graphic and the list of types. The second tree is filled with the same number of items as the first, so it deserves the same check. For the view I check that `vista.pixeles` and `vista.grafico` are null. `free_vista` is documented to zero the record, and a setup that runs out of memory leaves it zeroed too, so this is probably how the panel already cleans up, in line with the comment. After the loop I load once more without injection and compare the trees with `presentes`, since a panel that is clean but can no longer load would otherwise go unnoticed.

In the arrow test, the first press is checked through `boton_flecha` and `GetCapture`, but the three later ones are not. If the second press did nothing, `boton_flecha` would already be null and `KillTimer` would return FALSE, which is exactly what the lost-capture case expects. The same holds for releasing the graphic, and destroying the panel would then prove nothing about a running timer. A small fixture helper that presses and asserts both facts removes the gap in all four places. Because an ASSERT in a helper only leaves the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`.

I did not use `KillTimer` to prove that the timer is running after a press. A TRUE result would stop the very timer that the next line is supposed to see stopped. The panel's header describes `boton_flecha` as the button held down while its timer runs, so it is the right thing to observe without disturbing it. I also release the capture after the case that frees the graphic, as the previous case already does. That way the last press starts from no capture, whatever `libera_grafico` does with it.

The minimise test asserts that the frame became minimised, but its second wait loop simply ends after 60 rounds. If the window manager never restored the frame, the test would go on to resize a minimised panel, and a failure would then blame the view for not following the area. Asserting the state before `MoveWindow` to 850 by 620 names the real cause. It can only fail in a situation where the following checks make no sense anyway.

What matters afterwards is that each precondition fails on its own line: the length of the path, at least one refused load, a press that took hold, a restored frame and a pointer that is off the screen. The existing expectations keep their strength, and the two on the first press become assertions. The one run-time cost is an extra refused load and an extra normal load with its 150 ms pump, which is small beside the allocation loop.

@@ -53,6 +53,14 @@
     prueba_x::bombea(150);  // the posted fit
   }
   LRESULT cuenta(HWND h, UINT m) { return SendMessageA(h, m, 0, 0); }
+  // Presses the down arrow and leaves it held: the press must have taken hold,
+  // or what a test checks after it would be true without any scrolling.
+  void pulsa_flecha_abajo() {
+    HWND abajo = p_->botones[3]->hwnd;
+    SendMessageA(abajo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
+    ASSERT_EQ(p_->boton_flecha, abajo) << "the press did not start the scrolling";
+    ASSERT_EQ(GetCapture(), abajo);
+  }
 
   VentanaAnfitrion marco_;
   PanelGrafico* p_ = nullptr;
@@ -61,14 +69,18 @@
 };
 
 TEST_F(PanelGraficoPrueba, RutaLargaYCadaFalloDeMemoriaAlCargar) {
-  // 300 units: refused with "error reading", before anything is read.
-  const unsigned antes = bv_ultima_caja(nullptr, 0);
-  const std::u16string larga = u"/" + std::u16string(295, u'a') + u".gra";
-  p_->carga_grafico(larga.c_str(), -1);
-  char16_t texto[256];
-  EXPECT_EQ(bv_ultima_caja(texto, 256), antes + 1);
-  EXPECT_EQ(std::u16string(texto), std::u16string(plotpanel::mensaje_panel(9, 1)));
-  EXPECT_FALSE(p_->hay_grafico());
+  // 260 units (the first length that does not fit) and 300: refused with
+  // "error reading", before anything is read.
+  for (const size_t unidades : {size_t(260), size_t(300)}) {
+    const unsigned antes = bv_ultima_caja(nullptr, 0);
+    const std::u16string larga = u"/" + std::u16string(unidades - 5, u'a') + u".gra";
+    ASSERT_EQ(larga.size(), unidades);
+    p_->carga_grafico(larga.c_str(), -1);
+    char16_t texto[256];
+    EXPECT_EQ(bv_ultima_caja(texto, 256), antes + 1) << unidades << " units";
+    EXPECT_EQ(std::u16string(texto), std::u16string(plotpanel::mensaje_panel(9, 1))) << unidades << " units";
+    EXPECT_FALSE(p_->hay_grafico()) << unidades << " units";
+  }
 
   carga();
   ASSERT_TRUE(p_->hay_grafico());
@@ -86,20 +98,31 @@
   const uint64_t n = bvcrt_cuenta_asignaciones();
   p_->libera_grafico();
   ASSERT_GT(n, 0u);
+  uint64_t rechazadas = 0;  // loads that a failed allocation refused
   for (uint64_t k = 1; k <= n; ++k) {
     bvcrt_falla_asignacion(k, 0);
     p_->carga_grafico(ruta16_.c_str(), -1);
     bvcrt_falla_asignacion(0, 0);
     prueba_x::bombea(0);
     if (!p_->hay_grafico()) {
+      ++rechazadas;
       // Nothing of the failed load is left: no lines, no items, no view.
       EXPECT_EQ(cuenta(p_->combo->hwnd, CB_GETCOUNT), 0) << "allocation " << k;
       EXPECT_EQ(cuenta(p_->arbol1, TVM_GETCOUNT), 0) << "allocation " << k;
+      EXPECT_EQ(cuenta(p_->arbol2, TVM_GETCOUNT), 0) << "allocation " << k;
       EXPECT_EQ(p_->grafico.grafico, nullptr) << "allocation " << k;
+      EXPECT_EQ(p_->vista.pixeles, nullptr) << "allocation " << k;
+      EXPECT_EQ(p_->vista.grafico, nullptr) << "allocation " << k;
       EXPECT_EQ(p_->tipos_presentes, nullptr) << "allocation " << k;
     }
     p_->libera_grafico();
   }
+  EXPECT_GT(rechazadas, 0u) << "no failed allocation refused a load: nothing was checked above";
+  // After all those failures the panel still loads the whole graphic.
+  carga();
+  ASSERT_TRUE(p_->hay_grafico());
+  EXPECT_EQ(cuenta(p_->arbol1, TVM_GETCOUNT), LRESULT(presentes));
+  EXPECT_EQ(cuenta(p_->arbol2, TVM_GETCOUNT), LRESULT(presentes));
 }
 
 TEST_F(PanelGraficoPrueba, ElTemporizadorDeLasFlechasNoSobreviveAlBotonNiAlPanel) {
@@ -109,9 +132,7 @@
   ASSERT_EQ(GetDlgCtrlID(abajo), 6);
   const double y0 = p_->vista.y0, escala = p_->vista.escala;
   // A press and an immediate release: one step (1.5 % of the height, rounded).
-  SendMessageA(abajo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
-  EXPECT_EQ(p_->boton_flecha, abajo);
-  EXPECT_EQ(GetCapture(), abajo);
+  ASSERT_NO_FATAL_FAILURE(pulsa_flecha_abajo());
   SendMessageA(abajo, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
   EXPECT_EQ(p_->boton_flecha, nullptr);
   EXPECT_FALSE(KillTimer(p_->hwnd, 0)) << "no timer left";
@@ -119,20 +140,22 @@
   EXPECT_NEAR(std::fabs(p_->vista.y0 - y0) * escala, paso, 1e-6);
 
   // Losing the capture (a message box, another window) stops the scrolling.
-  SendMessageA(abajo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
+  ASSERT_NO_FATAL_FAILURE(pulsa_flecha_abajo());
   SetCapture(p_->dibujo->hwnd);
   EXPECT_EQ(p_->boton_flecha, nullptr);
   EXPECT_FALSE(KillTimer(p_->hwnd, 0));
   ReleaseCapture();
 
   // Releasing the graphic stops it too.
-  SendMessageA(abajo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
+  ASSERT_NO_FATAL_FAILURE(pulsa_flecha_abajo());
   p_->libera_grafico();
   EXPECT_FALSE(KillTimer(p_->hwnd, 0));
+  ReleaseCapture();
 
   // And a panel destroyed while it runs leaves nothing that could call it.
   carga();
-  SendMessageA(p_->botones[3]->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
+  ASSERT_TRUE(p_->hay_grafico());
+  ASSERT_NO_FATAL_FAILURE(pulsa_flecha_abajo());
   plotpanel_interfaz(p_)->cierra();
   delete plotpanel_interfaz(p_);
   p_ = nullptr;
@@ -161,6 +184,7 @@
     GetWindowPlacement(marco_.hwnd, &wp);
     if (wp.showCmd != SW_SHOWMINIMIZED) break;
   }
+  ASSERT_NE(wp.showCmd, UINT(SW_SHOWMINIMIZED)) << "the window manager did not restore the frame";
   MoveWindow(p_->hwnd, 0, 0, 850, 620, TRUE);
   EXPECT_EQ(p_->vista.ancho, p_->ancho_dibujo()) << "the view follows the area";
   EXPECT_EQ(p_->vista.alto, p_->alto_dibujo());
@@ -186,13 +210,17 @@
   prueba_x::bombea(400);
   RECT r;
   GetWindowRect(p_->dibujo->hwnd, &r);
-  if (r.left >= -100) GTEST_SKIP() << "the window manager kept the frame on the screen";
-  const auto antes = p_->vista.ventana_a_interno(200.5f, 100.5f);
+  // The mouse near the area's left edge: its own screen position must be
+  // negative, not only that of the area's corner.
+  const int raton_x = 50, raton_y = 100;
+  const int pantalla_x = r.left + raton_x, pantalla_y = r.top + raton_y;
+  if (pantalla_x >= 0) GTEST_SKIP() << "the window manager kept the frame on the screen";
+  const auto antes = p_->vista.ventana_a_interno(raton_x + 0.5f, raton_y + 0.5f);
   const double escala = p_->vista.escala;
   SendMessageA(p_->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(WHEEL_DELTA)),
-               MAKELPARAM(int16_t(r.left + 200), int16_t(r.top + 100)));
+               MAKELPARAM(int16_t(pantalla_x), int16_t(pantalla_y)));
   EXPECT_GT(p_->vista.escala, escala * 1.1) << "a forward notch shows less";
-  const auto despues = p_->vista.ventana_a_interno(200.5f, 100.5f);
+  const auto despues = p_->vista.ventana_a_interno(raton_x + 0.5f, raton_y + 0.5f);
   // The ground point under the mouse stays where it was.
   EXPECT_NEAR(despues.X, antes.X, 1e-3);
   EXPECT_NEAR(despues.Y, antes.Y, 1e-3);
